PlainLetters loses text when an imported quote contains ligatures or digraph characters. It writes "ﬁ" as "f", "ﬃ" as "f" and "ĳ" as "i", so words reach the puzzle misspelled and nobody is told. It also leaves Latin letters with two marks over a plain letter, such as "ấ", unchanged, although "â" becomes "a".

Such characters should come out as all the plain letters they are made of: "fi", "ffi", "ij", "a". Letters with one mark should keep the result they have today, and letters of other scripts should still stay as they are.

The fault is in decomposedBase. It asks Qt for the decomposition of a character, looks only at parts[0], and returns that one char16_t if it is an ASCII letter and the tag is Canonical or Compat. This is right for "É", whose parts are "E" and a combining acute, because everything after the first part is a mark. It is wrong for "ﬁ", whose Compat decomposition is "f" followed by "i". The "i" is a letter, but it is dropped as if it were an accent.

The same function fails in another way when one decomposition step is not enough. QChar::decomposition() gives a single step, so "ấ" yields "â" and a combining acute. The first part is then not below 0x80, the function returns 0, and PlainLetters copies "ấ" through as if it belonged to another script. Windows-1252 has no such character, so CheckQuote then refuses the quote as unstorable. The digraph "ǆ" shows both faults: its parts are "d" and "ž", so today only "d" survives, and the "z" can be recovered only by decomposing "ž" in turn.

One example makes the difference concrete. "ﬁnd the oﬃce", with both ligatures as single characters, gives "fnd the ofce" today and should give "find the office". The first result is worse than a refusal, because every character in it is plain and storable, so nothing later has a reason to object. The word list builder also folds its text through PlainLetters, so a word spelled with a ligature is damaged there in the same way.

I want the helper to return a QString holding every plain letter of the character, and to call itself for each part outside ASCII. Adding cases for the ligatures beside the existing special spellings would be the other obvious route. However, that means a hand-kept list of ligatures and digraphs, and it does nothing for the many letters with two marks. Qt already holds this data, and the helper already consults it, so following the decomposition to its end covers both groups with one rule. Calling normalized() on the whole text would touch characters that are not letters at all, which is more than this needs.

The rule for the first part has to stay strict. If the first part contributes no plain letter, the character yields nothing and is kept, as now; that is what leaves Greek, Cyrillic and Hangul letters to the check. Later parts that yield no plain letter are simply dropped. This keeps "ŀ", which decomposes into "l" and a middle dot, as "l". A letter such as "ǽ" also stays as it is, because "æ" has no decomposition to follow.

The output buffer must change together with the helper. It is allocated at twice the text size on the promise that no letter becomes more than two, and PlainLetters writes through a raw pointer. "ﬃ" alone is one character and now needs three, so a two-character buffer would be overrun. Three is the longest expansion among these Latin letters, so the buffer becomes three times the size, and the existing truncate still cuts it to what was written.

The lookup table for 0x80 up to 0x250 stays, since avoiding repeated decomposition is its purpose, but its elements become QString. Most entries are empty or one letter long, and returning one only shares its data. The "ﬁ" group lies beyond the table and is decomposed each time it is met, which is acceptable for characters this rare. Imported text can now come out longer than before, so a quote very close to MaximumLength could be refused as too long; that is the honest count of its letters. Quotes already stored hold only Windows-1252 characters, which include none of these ligatures or two-mark letters, so their puzzles should not change.

A test should pin "ﬁ", "ﬀ", "ﬃ", "ĳ" and "ǆ" to "fi", "ff", "ffi", "ij" and "dz", and "ấ" to "a". It should include a text made only of "ﬃ", because that is the case that fills the buffer completely. "É" as "E", "ŀ" as "l" and an unchanged Greek or Cyrillic word guard the behaviour that must not move.

@@ -153,27 +153,36 @@
 
 namespace {
 
-// The plain letter under a Latin letter with marks (É: E), or 0.
-char16_t decomposedBase(QChar c) {
+// The plain letters a Latin letter with marks (É: E) or a ligature (ﬁ: fi) is
+// made of, or none. A part may have parts of its own (ấ: â and an acute), so
+// each is followed down to plain letters; the marks on the way are dropped.
+QString decomposedLetters(QChar c) {
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Canonical && tag != QChar::Compat) return {};
+    QString letters;
     const QString parts = c.decomposition();
-    if (!parts.isEmpty() && parts[0].unicode() < 0x80 && parts[0].isLetter() &&
-        (c.decompositionTag() == QChar::Canonical || c.decompositionTag() == QChar::Compat))
-        return parts[0].unicode();
-    return 0;
+    for (const QChar part : parts) {
+        if (part.unicode() >= 0x80)
+            letters += decomposedLetters(part);
+        else if (part.isLetter())
+            letters += part;
+        if (letters.isEmpty()) return {}; // it does not begin with a plain letter
+    }
+    return letters;
 }
 
 // The same, found once for the accented letters most texts use (Latin-1 and
 // Latin Extended-A and -B) rather than decomposed again for every one met.
-char16_t baseLetterOf(QChar c) {
+QString plainLettersOf(QChar c) {
     constexpr char16_t From = 0x80, To = 0x250;
-    static const auto bases = [] {
-        std::array<char16_t, To - From> b{};
+    static const auto known = [] {
+        std::array<QString, To - From> k;
         for (char16_t u = From; u < To; ++u)
-            b[u - From] = decomposedBase(QChar(u));
-        return b;
+            k[u - From] = decomposedLetters(QChar(u));
+        return k;
     }();
     const char16_t u = c.unicode();
-    return u >= From && u < To ? bases[u - From] : decomposedBase(c);
+    return u >= From && u < To ? known[u - From] : decomposedLetters(c);
 }
 
 } // namespace
@@ -202,8 +211,9 @@
             break;
         }
     if (ascii) return text;
-    // Written into a buffer of twice the size: no letter becomes more than two.
-    QString out(text.size() * 2, Qt::Uninitialized);
+    // Written into a buffer of three times the size: no letter becomes more
+    // than three (the ligature ﬃ).
+    QString out(text.size() * 3, Qt::Uninitialized);
     QChar *to = out.data();
     auto put = [&to](const char *plain) {
         while (*plain)
@@ -272,9 +282,11 @@
         default:
             break;
         }
-        // A Latin letter and its marks: the letter alone.
-        if (const char16_t base = baseLetterOf(c)) {
-            *to++ = QChar(base);
+        // A Latin letter and its marks: the letter alone; a ligature: each of
+        // its letters.
+        if (const QString letters = plainLettersOf(c); !letters.isEmpty()) {
+            for (const QChar letter : letters)
+                *to++ = letter;
             continue;
         }
         *to++ = c; // a letter of another script stays, for the check to judge
